The rules for the text cursor are scattered through the video module. The position is clamped in one function, reset by direct assignment in another, and advanced by hand in WriteText. The row and column arithmetic for a cell is written out separately in PutCell and GetCell. WriteText also repeats the page check and the state lookup for every character. Bring the cursor's state and its position rules together in one place, and have WriteText store its text as a single stretch of cells. Callers must see the same cells, cursor positions and cursor attributes as today.

VideoState keeps the cursor as four loose fields: cursorRow, cursorColumn, cursorVisible and cursorBlock. Nothing ties them together except a comment, which says that the cursor is checked against the whole 50-row page and not against rows. The code that keeps that statement true is elsewhere. SetCursorPosition clamps both coordinates, SetTextRows assigns zero to both, and WriteText increments them with its own wrapping logic. Whoever changes one of these functions has to remember the convention that the others follow.

WriteText is the hardest of them to read. It loops over the bytes, tests the row against s.rows on each pass, calls PutCell, increments the column, and then handles two nested cases: the end of an ordinary row and the end of the last one. PutCell in turn calls State() again and runs OnPage for a position that the loop has already kept inside the rows in use. None of this is wrong, but a simple operation is spread over two exits from the loop and two assignments to the column.

The simplification comes from how a Page is laid out. A page is one array in row order, and cell (row, col) is at row * kColumns + col. Wrapping from column 79 to column 0 of the next row is therefore just moving to the next array element. Seen that way, the text goes into consecutive cells starting at the cursor, limited by the first cell below the rows in use. The wrapping branch disappears, because the layout already does that work.

I therefore introduce a small CellIndex function for the row-and-column arithmetic, and a TextCursor struct that holds the row, the column, the visibility and the block shape. TextCursor gets MoveTo, which does the clamping that SetCursorPosition does now, as well as Index and MoveToIndex to convert between a position and a cell number. VideoState then holds one cursor member in place of four fields. The defaults stay as they are: the position is (0, 0), visible is true and block is false.

PutCell and GetCell share the same check and the same index expression, so I replace OnPage with CellAt, which returns a pointer to the cell on page 0, or nullptr outside the page. PutCell stores through the pointer when there is one. GetCell copies the cell, or returns Cell{} when there is none. The four comparisons keep their exact bounds: row 49 and column 79 are accepted, while row 50, column 80 and negative values are not. In screen.cpp the program reads a cell with GetCell and writes it back with PutCell under a changed attribute, and that pairing keeps working because both still address the same element.

Take the example of 25 rows, the cursor at (24, 78) and the text "abc". Today a goes to column 78 and b to column 79. The column then reaches kColumns on the last row, so it is set back to 79 and the loop ends without storing c. Under the new code the first index is 24 * 80 + 78, which is 1998, and the end is 25 * 80, which is 2000. The count is the smaller of 3 and 2, so a and b are stored at 1998 and 1999. The cursor goes to the smaller of 2000 and 1999, which is row 24, column 79 again.

A wrap in the middle of the screen agrees as well. With the cursor at (0, 78), "abc" puts a and b at the end of row 0 and c at (1, 0), and it leaves the cursor at (1, 1). In the new form the text starts at index 78 and occupies 78, 79 and 80, and the following index is 81. Dividing 81 by 80 gives row 1, and the remainder gives column 1. If the text ends exactly at column 79 of a row above the last, the next index is a multiple of 80, so the cursor goes to column 0 of the next row, just as the present loop leaves it.

Two boundary cases need attention. The cursor may legally sit below the rows in use, since the clamp uses kMaxRows. At (30, 5) with 25 rows the present loop breaks on its first pass, and the new code returns early because 2405 is not below 2000. That return also has to come before the subtraction, because end - first would otherwise be negative and would turn into a huge value when converted to std::size_t. An empty text gives a count of 0, and the cursor moves to the index it already has, even on the last cell.

The count is taken as std::size_t before it is narrowed to int. Comparing in the wider type means that a very long string cannot overflow. The result never exceeds the number of cells left on the screen, so the narrowing is safe. The lambda takes its character as unsigned char, like the present loop variable, so bytes above 127 become the same ch values in the cell.

I considered keeping the loop and only moving the increment into a method of the cursor. That would gather the state, but the method would have to know the row count and report when the screen is full, so the special case would only change its place. I also considered clamping the cursor to rows and not to kMaxRows, which would remove the early return. That would change what CursorRow gives after SetCursorPosition, and the existing comment describes the wider clamp as intended, so I leave it alone.

The remaining functions change only in how they reach the fields. SetTextRows homes the cursor with MoveTo(0, 0), the getters and setters go through cursor, and SetCursorShape keeps its startLine <= 2 test. VideoPart copies the same values into PresentedScreen, whose field names belong to the backend interface and stay as they are. The public signatures do not move either, so the edit field code, which reads CursorRow and CursorColumn and adds one to each, needs no adjustment.

Since no result is meant to differ, tests should pin the behaviour at the edges. I would cover a text that crosses from row 0 to row 1, one that ends exactly at column 79 of a middle row, one that overruns the last row, an empty text on the last cell, and a write with the cursor below the rows in use. Each should check the cells and the final cursor position, and the overrun case should also check that the first cell of row 25 stays blank. PutCell and GetCell deserve one check on each side of the page bounds.

@@ -9,14 +9,30 @@
 namespace platform {
 namespace {
 
-// rows is the height in use; the cursor fields are checked against the whole 50-row page, not
-// against rows.
+// Cells are numbered row by row, as a Page stores them: (0, 79) is 79 and (1, 0) is 80.
+int CellIndex(int row, int col) { return row * kColumns + col; }
+
+// The text cursor. MoveTo keeps it on the whole 50-row page, so it may lie below the rows in use.
+struct TextCursor {
+  int row = 0, column = 0;
+  bool visible = true;
+  bool block = false;
+
+  // A position outside the page goes to the nearest cell on it.
+  void MoveTo(int newRow, int newColumn) {
+    row = std::clamp(newRow, 0, kMaxRows - 1);
+    column = std::clamp(newColumn, 0, kColumns - 1);
+  }
+
+  int Index() const { return CellIndex(row, column); }
+  void MoveToIndex(int index) { MoveTo(index / kColumns, index % kColumns); }
+};
+
+// rows is the height in use.
 struct VideoState {
   Page pages[2];
   int rows = 25;
-  int cursorRow = 0, cursorColumn = 0;
-  bool cursorVisible = true;
-  bool cursorBlock = false;
+  TextCursor cursor;
   bool blinking = true;
 };
 
@@ -25,7 +41,11 @@
   return state;
 }
 
-bool OnPage(int row, int col) { return row >= 0 && row < kMaxRows && col >= 0 && col < kColumns; }
+// The cell of page 0 at a position, or nullptr when the position is outside the page.
+Cell* CellAt(int row, int col) {
+  const bool onPage = row >= 0 && row < kMaxRows && col >= 0 && col < kColumns;
+  return onPage ? &State().pages[0][CellIndex(row, col)] : nullptr;
+}
 
 }  // namespace
 
@@ -33,11 +53,12 @@
 Page& VideoPage(int page) { return State().pages[page == 0 ? 0 : 1]; }
 
 void PutCell(int row, int col, Cell cell) {
-  if (OnPage(row, col)) State().pages[0][row * kColumns + col] = cell;
+  if (Cell* target = CellAt(row, col)) *target = cell;
 }
 
 Cell GetCell(int row, int col) {
-  return OnPage(row, col) ? State().pages[0][row * kColumns + col] : Cell{};
+  const Cell* source = CellAt(row, col);
+  return source ? *source : Cell{};
 }
 
 int VideoMode() { return CurrentBackend().HasColour() ? 3 : 7; }
@@ -50,41 +71,34 @@
   VideoState& s = State();
   s.rows = std::clamp(rows, 1, kMaxRows);
   s.pages[0].fill(Cell{});
-  s.cursorRow = s.cursorColumn = 0;
+  s.cursor.MoveTo(0, 0);
 }
 
 int TextRows() { return State().rows; }
 
 // Clamping uses kMaxRows, so at 25 rows the cursor can sit below the last shown row.
-void SetCursorPosition(int row, int col) {
-  State().cursorRow = std::clamp(row, 0, kMaxRows - 1);
-  State().cursorColumn = std::clamp(col, 0, kColumns - 1);
-}
+void SetCursorPosition(int row, int col) { State().cursor.MoveTo(row, col); }
 
-int CursorRow() { return State().cursorRow; }
-int CursorColumn() { return State().cursorColumn; }
-void SetCursorVisible(bool visible) { State().cursorVisible = visible; }
-bool CursorVisible() { return State().cursorVisible; }
+int CursorRow() { return State().cursor.row; }
+int CursorColumn() { return State().cursor.column; }
+void SetCursorVisible(bool visible) { State().cursor.visible = visible; }
+bool CursorVisible() { return State().cursor.visible; }
 // Only the start line decides the shape; the end line is ignored.
-void SetCursorShape(int startLine, int /*endLine*/) { State().cursorBlock = startLine <= 2; }
-bool CursorIsBlock() { return State().cursorBlock; }
+void SetCursorShape(int startLine, int /*endLine*/) { State().cursor.block = startLine <= 2; }
+bool CursorIsBlock() { return State().cursor.block; }
 
 // With 25 rows and the cursor at (24, 78), "abc" writes a at column 78 and b at 79. The cursor
 // then stays at 79 and c is dropped. A cursor already at or below rows writes nothing.
 void WriteText(const std::string& text, std::uint8_t attr) {
   VideoState& s = State();
-  for (unsigned char ch : text) {
-    if (s.cursorRow >= s.rows) break;
-    PutCell(s.cursorRow, s.cursorColumn, Cell{ch, attr});
-    if (++s.cursorColumn == kColumns) {
-      if (s.cursorRow + 1 >= s.rows) {
-        s.cursorColumn = kColumns - 1;  // the last cell: stay there, no scrolling
-        break;
-      }
-      s.cursorColumn = 0;
-      ++s.cursorRow;
-    }
-  }
+  const int first = s.cursor.Index();
+  const int end = CellIndex(s.rows, 0);  // the first cell below the rows in use
+  if (first >= end) return;
+  const int count = static_cast<int>(std::min<std::size_t>(text.size(), end - first));
+  std::transform(text.begin(), text.begin() + count, s.pages[0].begin() + first,
+                 [attr](unsigned char ch) { return Cell{ch, attr}; });
+  // A text that fills the last cell leaves the cursor on it: there is no scrolling.
+  s.cursor.MoveToIndex(std::min(first + count, end - 1));
 }
 
 void SetBlinking(bool blinking) { State().blinking = blinking; }
@@ -106,10 +120,10 @@
   PresentedScreen out{};
   out.page = &s.pages[0];
   out.rows = s.rows;
-  out.cursorRow = s.cursorRow;
-  out.cursorColumn = s.cursorColumn;
-  out.cursorVisible = s.cursorVisible;
-  out.cursorBlock = s.cursorBlock;
+  out.cursorRow = s.cursor.row;
+  out.cursorColumn = s.cursor.column;
+  out.cursorVisible = s.cursor.visible;
+  out.cursorBlock = s.cursor.block;
   out.blinking = s.blinking;
   return out;
 }
